Saving site.ini puts the edited values in one at a time, and takes the whole text apart again for each one. This is because the place of a value is kept as an offset into the whole file, which the previous replacement may have shifted. That makes the save hard to follow and easy to break when several settings change together. Rewrite it so that one reading of the file serves all the values of a save, and no recorded place goes stale. The bytes written for any file and the problems reported on reading must stay exactly as they are.

A save goes through `kKeys` and, for each key that is edited, calls `WithValue` on the bytes produced so far. `WithValue` starts by calling `LinesOf` on those bytes, so a save of several values parses the text several times. At the 64 KiB bound that costs little. The real concern is why the repeated parse is needed at all.

It is needed because `Line` records `end`, `value_start` and `value_end` as offsets into the whole file. Once one value is replaced by a longer or shorter one, those offsets are wrong for each later line. The present code stays correct only because it throws the lines away after one use. Nothing in `Line` says so, and an obvious tidy-up, such as parsing once before the loop, would silently write a value into the wrong place.

A small example shows it. Take the file `[alert]\ncommand=a\n[metrics]\nlisten=9464\n`, with the command changed to `notify` and the listen value to `9465`. The first parse puts the value `a` at offset 16 and `9464` at offset 35. After the first replacement the text is five bytes longer, so `9464` now starts at 40. The second call of `WithValue` finds 40 only because it parses again.

With the new lines, each `Line` owns its bytes, LF included, and `value_start` counts from the start of that line. For the same file the two values sit at 8 and 7 within their own lines. Replacing `a` with `notify` changes only the bytes of the `command` line, and the 7 of the `listen` line stays right. Joining the lines gives `[alert]\ncommand=notify\n[metrics]\nlisten=9465\n`, which is what the present code writes.

I considered keeping file-wide offsets, collecting all the replacements from one parse and applying them from the back. That works for values that already have a line, but added lines spoil it. Two keys added to the same section would share one insertion point, and a second key of a section that is itself being added has no insertion point yet. Both cases would need their own ordering rules, whereas a list of lines handles them by ordinary insertion.

So the save holds the file in a small class, `IniText`, whose `Set` has the same three cases as `WithValue`: the line that counts, a line after the last of the section, or a new section at the end. Added text goes through `LinesOf` as well, so an added line is understood just as a line read from disk would be. For that, `LinesOf` takes the section its first line is in, which defaults to none. A later `Set` then finds a section or entry that an earlier one added.

The end of the file needs care. When the last line of the section has no LF, the present code appends a line end and the entry, and the result again ends without an LF. Take `[alert]\nwebhook=`, where the command is set to `notify` and the listen value to `9464`. The first step gives `[alert]\nwebhook=\ncommand=notify`. The second closes that line, leaves a blank one and adds `[metrics]\nlisten=9464\n`. `AddEntry` and `AddSection` do the same by completing the open line's own bytes.

The line end is the subtlest point. `WithValue` looks at the first line of the text as it stands at that call, not as it was on disk. If the file is a single `[alert]\r` with no LF, the first addition uses `\n`, which turns that first line into one ending in CRLF, and the next addition then uses `\r\n`. It is an odd file, but the bytes are meant to stay the same, so `LineEnd` is asked at each addition rather than once in the constructor.

The BOM is the other trap. Today `LinesOf` starts after it, which is harmless while the original bytes are still at hand, but it would lose the BOM once the file is rebuilt from its lines. The first line therefore keeps the BOM in its bytes, and only the text taken from it skips those three bytes. A file that holds nothing but a BOM now gives one line of kind `kNothing`, which the reader passes over. A save into it still writes the BOM, two line ends and then the new section.

`value_end` can go, because it is always `value_start` plus the size of the value. An empty value keeps its rule: it goes right after the `=`, before any CR, so `listen=\r\n` becomes `listen=9464\r\n`. When `Set` replaces a value it also updates `value`, so the line keeps describing its own bytes.

The line number should not stay in `Line` either, since an inserted line would make the numbers after it wrong. Only `ReadSiteSettings` needs it for its messages, and it goes through the lines in order, so it can count them itself. The count goes up before any line is judged, blank lines and comments included, so the numbers in the problems remain those of the file.

A further duplication goes at the same time. The reader finds the key of an entry with `KeyNamed`, while `WithValue` compares section and name on its own. If `LinesOf` records the key for each entry, both sides rest on one answer. The save can then compare addresses, because its loop and `KeyNamed` both refer to elements of `kKeys`. Duplicates can be tracked by that key as well, since an unknown setting is reported and skipped before the tracking.

Nothing changes for callers. The alert settings page calls `SaveSiteSettings` and then probably shows what `ReadSiteSettings` gives back, and both keep their signatures and results. The check of each value, the refusal texts and the size bound still come before the write. The bound is still measured on the complete bytes that would be written.

Tests should compare whole files byte for byte after a save that sets more than one value. Useful cases are two values of different length in different sections, two keys added to one existing section, and two keys of a section that is not there yet. The same should be tried with CRLF lines, with a BOM and with a last line that has no LF. On the reading side, a duplicate that follows a comment and a blank line should pin the reported line numbers.

@@ -73,30 +73,33 @@
   return u8"site.ini 第 " + std::to_string(line_number) + u8" 行：" + what;
 }
 
-// One line of site.ini as the reader takes it, with where it lies in the
-// file's bytes, so a save can change one value and keep all else.
+// One line of site.ini: its bytes, and what the reader takes from them. It
+// knows nothing of where it lies in the file, so it stays true when a save
+// changes or adds lines before it.
 struct Line {
   enum Kind { kNothing, kNotUtf8, kSection, kUnclosedSection, kNoEquals, kEntry };
   Kind kind = kNothing;  // kNothing: blank or a comment
-  int number = 0;
-  std::size_t end = 0;  // where its LF is, or the file's end
+  std::string bytes;    // all of it, LF included; the file's last may have none
   std::string section;  // the one it is in; for a section line, its own
   std::string name;
   std::string value;
-  std::size_t value_start = 0;  // the value's bytes in the file
-  std::size_t value_end = 0;
+  std::size_t value_start = 0;  // where the value is in `bytes`
+  const Key* key = nullptr;     // the one an entry sets; none when unknown
 };
 
-std::vector<Line> LinesOf(const std::string& bytes) {
+// The lines of `bytes`, the first of them in `section`. Their bytes joined
+// are `bytes` again.
+std::vector<Line> LinesOf(const std::string& bytes, std::string section = {}) {
   std::vector<Line> lines;
-  std::string section;
-  // A BOM some editors add.
-  std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t start = 0;
   while (start < bytes.size()) {
     Line line;
-    line.number = static_cast<int>(lines.size()) + 1;
-    line.end = std::min(bytes.find('\n', start), bytes.size());
-    const std::string text = Trimmed(bytes.substr(start, line.end - start));
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    line.bytes = bytes.substr(start, end - start + 1);
+    // A BOM some editors add stays in the first line's bytes, not in its text.
+    const std::size_t text_start =
+        start == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : start;
+    const std::string text = Trimmed(bytes.substr(text_start, end - text_start));
     line.section = section;
     if (text.empty() || text[0] == '#' || text[0] == ';') {
       line.kind = Line::kNothing;
@@ -110,16 +113,17 @@
       line.kind = Line::kNoEquals;
     } else {
       line.kind = Line::kEntry;
-      const std::size_t equals = bytes.find('=', start);
-      line.name = Trimmed(bytes.substr(start, equals - start));
-      line.value = Trimmed(bytes.substr(equals + 1, line.end - equals - 1));
+      const std::size_t equals = bytes.find('=', text_start);
+      line.name = Trimmed(bytes.substr(text_start, equals - text_start));
+      line.value = Trimmed(bytes.substr(equals + 1, end - equals - 1));
       // An empty value goes right after the =, before any CR.
-      line.value_start =
+      const std::size_t value_at =
           line.value.empty() ? equals + 1 : bytes.find_first_not_of(" \t\r", equals + 1);
-      line.value_end = line.value_start + line.value.size();
+      line.value_start = value_at - start;
+      line.key = KeyNamed(line.section, line.name);
     }
     lines.push_back(std::move(line));
-    start = lines.back().end + 1;
+    start = end + 1;
   }
   return lines;
 }
@@ -142,34 +146,73 @@
   }
 }
 
-// `bytes` with `key` set to `value`: in the line that counts (the last), or
-// in a line added after the last of its section, or in its section added at
-// the end. Lines end as the file's first line does.
-std::string WithValue(std::string bytes, const Key& key, const std::string& value) {
-  const std::vector<Line> lines = LinesOf(bytes);
-  const Line* counts = nullptr;
-  const Line* last_of_section = nullptr;
-  for (const Line& line : lines) {
-    if (line.kind == Line::kNothing || line.section != key.section) continue;
-    last_of_section = &line;
-    if (line.kind == Line::kEntry && line.name == key.name) counts = &line;
-  }
-  if (counts != nullptr) {
-    return bytes.replace(counts->value_start, counts->value_end - counts->value_start, value);
-  }
-  const std::size_t first_end = bytes.find('\n');
-  const std::string eol =
-      first_end != std::string::npos && first_end > 0 && bytes[first_end - 1] == '\r' ? "\r\n"
-                                                                                      : "\n";
-  const std::string entry = std::string(key.name) + "=" + value;
-  if (last_of_section != nullptr) {
-    if (last_of_section->end >= bytes.size()) return bytes + eol + entry;
-    return bytes.insert(last_of_section->end + 1, entry + eol);
-  }
-  if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
-  if (!bytes.empty()) bytes += eol;
-  return bytes + "[" + key.section + "]" + eol + entry + eol;
-}
+// site.ini's text as a save changes it: taken apart once, then one value after
+// another set in its own line, all else kept as it is.
+class IniText {
+ public:
+  explicit IniText(const std::string& bytes) : lines_(LinesOf(bytes)) {}
+
+  // Sets `key`, one of kKeys, to `value`: in the line that counts (the last),
+  // or in a line added after the last of its section, or in its section added
+  // at the end.
+  void Set(const Key& key, const std::string& value) {
+    auto counts = lines_.end();
+    auto last_of_section = lines_.end();
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      if (line->kind == Line::kNothing || line->section != key.section) continue;
+      last_of_section = line;
+      if (line->key == &key) counts = line;
+    }
+    const std::string entry = std::string(key.name) + "=" + value;
+    if (counts != lines_.end()) {
+      counts->bytes.replace(counts->value_start, counts->value.size(), value);
+      counts->value = value;
+    } else if (last_of_section != lines_.end()) {
+      AddEntry(last_of_section, entry);
+    } else {
+      AddSection(key.section, entry);
+    }
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const Line& line : lines_) bytes += line.bytes;
+    return bytes;
+  }
+
+ private:
+  // Lines end as the first line does at the time, which an addition may have
+  // given its LF.
+  std::string LineEnd() const {
+    if (lines_.empty()) return "\n";
+    const std::string& first = lines_.front().bytes;
+    const bool crlf = first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0;
+    return crlf ? "\r\n" : "\n";
+  }
+
+  void AddEntry(std::vector<Line>::iterator last_of_section, const std::string& entry) {
+    const std::string eol = LineEnd();
+    std::string added = entry;
+    // A file that ends without an LF still does afterwards.
+    (last_of_section->bytes.back() == '\n' ? added : last_of_section->bytes) += eol;
+    const std::vector<Line> lines = LinesOf(added, last_of_section->section);
+    lines_.insert(std::next(last_of_section), lines.begin(), lines.end());
+  }
+
+  // At the end, after a blank line unless the file is empty.
+  void AddSection(const std::string& section, const std::string& entry) {
+    const std::string eol = LineEnd();
+    std::string added = "[" + section + "]" + eol + entry + eol;
+    if (!lines_.empty()) {
+      if (lines_.back().bytes.back() != '\n') lines_.back().bytes += eol;
+      added = eol + added;
+    }
+    const std::vector<Line> lines = LinesOf(added);
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -302,10 +345,12 @@
         u8"，同组或其他用户也能访问其中的密钥；应为 0600，保存设置时即改为 0600");
   }
   std::map<std::string, int> sections_seen;
-  std::map<std::string, int> keys_seen;
+  std::map<const Key*, int> keys_seen;
+  int number = 0;  // the line's, from 1
   for (const Line& line : LinesOf(content.bytes)) {
+    ++number;
     const auto name_it = [&](const char* what) {
-      file.problems.push_back(LineProblem(line.number, what));
+      file.problems.push_back(LineProblem(number, what));
     };
     switch (line.kind) {
       case Line::kNothing: continue;
@@ -313,31 +358,31 @@
       case Line::kUnclosedSection: name_it(u8"节名缺少 ]，已忽略"); continue;
       case Line::kNoEquals: name_it(u8"不是 键=值，已忽略"); continue;
       case Line::kSection: {
-        const auto [seen, first] = sections_seen.emplace(line.section, line.number);
+        const auto [seen, first] = sections_seen.emplace(line.section, number);
         if (!first) {
           file.problems.push_back(LineProblem(
-              line.number, u8"节 [" + line.section + u8"] 与第 " + std::to_string(seen->second) +
-                               u8" 行重复，其中的设置合在一起，同名的以后出现的为准"));
+              number, u8"节 [" + line.section + u8"] 与第 " + std::to_string(seen->second) +
+                          u8" 行重复，其中的设置合在一起，同名的以后出现的为准"));
         }
         continue;
       }
       case Line::kEntry: break;
     }
     const std::string what = "[" + line.section + "] " + line.name;
-    const Key* key = KeyNamed(line.section, line.name);
+    const Key* key = line.key;
     if (key == nullptr) {
-      file.problems.push_back(LineProblem(line.number, u8"未知的设置 " + what + u8"，已忽略"));
+      file.problems.push_back(LineProblem(number, u8"未知的设置 " + what + u8"，已忽略"));
       continue;
     }
-    const auto [seen, first] = keys_seen.emplace(what, line.number);
+    const auto [seen, first] = keys_seen.emplace(key, number);
     if (!first) {
       file.problems.push_back(LineProblem(
-          line.number, what + u8" 与第 " + std::to_string(seen->second) + u8" 行重复，以此行为准"));
-      seen->second = line.number;
+          number, what + u8" 与第 " + std::to_string(seen->second) + u8" 行重复，以此行为准"));
+      seen->second = number;
     }
     if (const auto problem = SettingProblem(key->member, line.value)) {
       file.problems.push_back(
-          LineProblem(line.number, what + u8" 无效（" + *problem + u8"），未使用"));
+          LineProblem(number, what + u8" 无效（" + *problem + u8"），未使用"));
       file.settings.*key->member = std::string();
       continue;
     }
@@ -355,7 +400,7 @@
     return save;
   }
   const bool whole = content.bytes.empty();
-  std::string bytes = content.bytes;
+  IniText text(content.bytes);
   for (const Key& key : kKeys) {
     const std::string& value = settings.*key.member;
     if (const auto problem = SettingProblem(key.member, value)) {
@@ -364,8 +409,9 @@
       return save;
     }
     // A new file shows every key there is.
-    if (whole || edited.*key.edited) bytes = WithValue(std::move(bytes), key, value);
-  }
+    if (whole || edited.*key.edited) text.Set(key, value);
+  }
+  const std::string bytes = text.Bytes();
   if (bytes.size() > kMaxSiteSettingsBytes) {
     save.refused = u8"保存后的 site.ini 将大于 " + std::to_string(kMaxSiteSettingsBytes / 1024) +
                    u8" KiB，下次启动无法读取，没有保存";
